When extraction to a folder fails partway through a file, for example because the disk is full or the data ends early, the truncated file stays under its final name and looks like a finished one. No such file should remain after the error is returned, even if it had replaced an older one. A file that is complete but fails its CRC must still be left in place, as documented. Also, an entry that decodes to more bytes than its header states is written in full and reported as ending early. It should be reported as corrupt data, with no excess handed on.

The weakness sits where an entry's declared size and its actual data disagree. `writeEntry` opens the output with `kCreateAlways` and writes each block as it arrives. If anything then goes wrong, it returns the code from `readEntryData` and the handle closes on the way out. Nothing looks at how much of the file reached the disk, so whatever was written stays there under the entry's real name.

Several failures end that way. `file.write` can return false, which gives `kWriteOutputFailed`. The decoder can fail below `ARCHIVE_WARN`, or a block can arrive at the wrong offset. The data can also end cleanly but short, which gives `kUnexpectedEnd`. In each case the caller gets a nonzero code, but a later run that only asks whether the file exists would probably take the fragment for a good one.

Take an entry whose header says 100 bytes and whose data ends after 60. At present `done` is 60 when the loop breaks, the final comparison fails, and the result is `kUnexpectedEnd` with a 60-byte file left behind. I want the same code returned and no file at that path.

The opposite disagreement is handled oddly as well. Suppose the header says 100 bytes and the decoder delivers two blocks of 64. Both pass the offset check and both are consumed, so 128 bytes go to the output. Only afterwards does `done == expected` fail, and the result is again `kUnexpectedEnd`, although the data did not end early at all. The decoder probably limits itself to the declared size in practice, but this function already checks offsets rather than trusting them, and the length deserves the same treatment.

For the long case I compare each block with what the entry still has room for, before calling `consume`. In the example, the first block leaves 36 bytes of room, the second block has 64, and the function returns `kCorruptData` with only 64 bytes handed on. That code fits, because the neighbouring check already uses it for gaps and overlaps. `expected - done` cannot be negative there: `forEachEntry` refuses negative sizes, and the check itself keeps `done` from passing `expected`. The conversion to an unsigned type is therefore safe.

The order of that check matters in one corner. If an overlong block also comes with `ARCHIVE_WARN`, the warning is no longer reached, so the result is `kCorruptData` where the decoder's wording could have given `kCrcMismatch`. I accept that, since a block that does not fit the entry is the more basic fault. Once the loop ends cleanly, the final comparison can only mean too few bytes, so its comment has to say so.

For the short case, the simplest idea is to delete the file whenever the code is not `kOk`. That would break a documented promise: the header says that a file whose CRC fails has been written when the error is returned. The loop is built for this, because a warning is reported only after its block has been consumed. A 100-byte entry with a bad checksum leaves all 100 bytes on disk and returns `kCrcMismatch`, and that has to stay true.

Testing only for `kCrcMismatch` is not precise enough either. `codeOfFailure` picks that code from the word "CRC" in the decoder's message, and it also serves failures in the middle of an entry. So I count the bytes that were written successfully, and keep the file only if the code is `kOk` or `kCrcMismatch` and the count equals `entry.size`. A failure worded as a CRC problem after 60 of 100 bytes then still removes the fragment, while a checksum verdict on complete contents keeps the file.

Writing to a temporary name and moving it into place at the end is another option, since `platform::moveFile` exists. It would even preserve an older file when extraction fails. But it needs a name that clashes neither with another entry nor with something already in the folder, and it adds a second step that can fail. Replacing existing files is the stated behaviour, and `kCreateAlways` has already discarded the old contents when the first block arrives. Removing the fragment therefore loses nothing that is still intact.

The removal has to cover exceptions too. `extractToFolder` catches `std::bad_alloc` and returns `kOutOfMemory`, and an exception thrown while an entry is being read would skip any cleanup placed after the `readEntryData` call. A small class that owns the handle and the path solves this: its destructor removes the file unless it has been told to keep it. It copies the path before it opens the file, so a failed copy cannot leave a newly created file without an owner.

That destructor needs some care. `platform::deleteFile` takes a wide path and probably has to convert it, which may allocate. An exception leaving a destructor would terminate the program, and running out of memory is one of the situations in which this destructor runs. I catch everything around the removal and ignore a failed deletion, because the caller is better served by the code that explains why extraction stopped. The handle is closed before the deletion, which is the right order under Windows semantics.

A file that never opened must be left alone. If `createFile` fails, whatever stands at that path was there before this call, and `kOpenOutputFailed` says nothing about its contents. So the destructor does nothing when the handle is invalid. Empty entries need no special case: reading one ends at once with `kOk`, zero bytes written equals a size of zero, and the file is kept. Folders created for a file that is later removed also stay, since they may have existed already or hold other entries.

Callers need no changes, because the signatures stay as they are and a successful extraction writes the same files. What they can notice is that the fragment is gone after a failure, and that overlong data gives `kCorruptData` instead of `kUnexpectedEnd`. `extractEach` goes through the same reading function, so it gets the new code as well. It already withholds a file from the sink unless the code is `kOk`, so it never delivered the excess.

Tests should pin down both sides of the keep rule. An archive with a wrong checksum for one file should return `kCrcMismatch` and leave that file at its full size. One whose compressed data breaks off inside a file should return its error and leave nothing at that path, with earlier files untouched, and the same should hold when an older file stood there. An empty file should still be created. The overlong case is hard to reach through a real archive, so it probably has to rest on reading the check carefully.

@@ -5,7 +5,8 @@
  * It walks the entries in archive order, refusing unsafe names, links and other non-regular kinds.
  * Each operation's visitor reads an entry's data through readEntryData, whose offset and length
  * checks turn decoder results into the class's codes. Any nonzero code stops the walk at once, so
- * entries before it have already been delivered or written.
+ * entries before it have already been delivered or written. The file being written when the walk
+ * stops is removed again if it is incomplete; one that has all its bytes but fails its CRC stays.
  */
 #include "toolkit/archive_extractor.h"
 
@@ -186,8 +187,10 @@
 
 using Consumer = std::function<int(const unsigned char* bytes, size_t length)>;
 
-// Hands the entry's bytes to `consume` in order; the decoder's CRC verdict arrives with the
-// last block, so that block is consumed before the mismatch is reported.
+// Hands the entry's bytes to `consume` in order and never more than `expected` of them; the
+// decoder's CRC verdict arrives with the last block, so that block is consumed before the mismatch
+// is reported. Data that runs past `expected` is kCorruptData, data that stops short of it is
+// kUnexpectedEnd.
 int readEntryData(archive* reader, int64_t expected, const Consumer& consume) {
     int64_t done = 0;
     for (;;) {
@@ -208,6 +211,12 @@
             return ArchiveExtractor::kCorruptData;
         }
         if (length > 0) {
+            // done never passes expected, so the difference is not negative. A 100-byte entry that
+            // comes as two blocks of 64 fails on the second, since 64 > 36, and none of that block
+            // is handed on.
+            if (length > static_cast<uint64_t>(expected - done)) {
+                return ArchiveExtractor::kCorruptData;
+            }
             if (const int code = consume(static_cast<const unsigned char*>(block), length)) {
                 return code;
             }
@@ -219,8 +228,8 @@
             return codeOfFailure(reader, ArchiveExtractor::kCorruptData);
         }
     }
-    // The decoder ended cleanly but with a different byte count than the header gave: a 100-byte
-    // entry that yields 60 gives kUnexpectedEnd.
+    // Too many bytes were refused above, so a difference here means that the decoder ended cleanly
+    // but early: a 100-byte entry that yields 60 gives kUnexpectedEnd.
     return done == expected ? ArchiveExtractor::kOk : ArchiveExtractor::kUnexpectedEnd;
 }
 
@@ -288,6 +297,57 @@
     return result == 0 || result == 183;
 }
 
+// A file while it is being extracted. Unless keep() was called, the destructor removes it from the
+// disk, so that no way out of writeEntry, an exception included, leaves a truncated file behind
+// under the entry's name.
+class OutputFile {
+  public:
+    // The path is copied before the file is created, so a failed copy leaves nothing on disk.
+    explicit OutputFile(const std::wstring& path)
+        : m_path(path),
+          m_file(platform::createFile(m_path, platform::kGenericWrite,
+                                      platform::Disposition::kCreateAlways)) {}
+    ~OutputFile() {
+        // If the file never opened, whatever stands at the path was there before and is left alone.
+        if (m_keep || !m_file.valid()) {
+            return;
+        }
+        m_file.close();
+        // This also runs while a std::bad_alloc unwinds, and the removal may itself need memory;
+        // nothing may leave a destructor. A failed removal is not reported, since the caller
+        // already gets the code of the failure that led here.
+        try {
+            platform::deleteFile(m_path);
+        } catch (...) {
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool valid() const { return m_file.valid(); }
+
+    bool write(const unsigned char* bytes, size_t length) {
+        if (!m_file.write(bytes, length)) {
+            return false;
+        }
+        m_written += static_cast<int64_t>(length);
+        return true;
+    }
+
+    // The bytes of all successful writes; a block that failed partway is not counted.
+    int64_t written() const { return m_written; }
+
+    // Leaves the file on disk when this object goes away.
+    void keep() { m_keep = true; }
+
+  private:
+    // Declared before m_file, whose initializer reads it.
+    std::wstring m_path;
+    platform::FileHandle m_file;
+    int64_t m_written = 0;
+    bool m_keep = false;
+};
+
 int writeEntry(archive* reader, const Entry& entry, const std::wstring& folder) {
     std::wstring path = folder + entry.name;
     // Stored names use '/', so all separators become '\\' before folders are made: "C:\\out\\"
@@ -302,17 +362,26 @@
     if (slash != std::wstring::npos && !makeFolder(path.substr(0, slash))) {
         return ArchiveExtractor::kOpenOutputFailed;
     }
-    platform::FileHandle file =
-        platform::createFile(path, platform::kGenericWrite, platform::Disposition::kCreateAlways);
+    OutputFile file(path);
     if (!file.valid()) {
         return ArchiveExtractor::kOpenOutputFailed;
     }
     // Bytes are written as each block arrives, so on a CRC failure the whole file is already on
     // disk.
-    return readEntryData(reader, entry.size, [&file](const unsigned char* bytes, size_t length) {
-        return file.write(bytes, length) ? ArchiveExtractor::kOk
-                                         : ArchiveExtractor::kWriteOutputFailed;
-    });
+    const int code =
+        readEntryData(reader, entry.size, [&file](const unsigned char* bytes, size_t length) {
+            return file.write(bytes, length) ? ArchiveExtractor::kOk
+                                             : ArchiveExtractor::kWriteOutputFailed;
+        });
+    // A complete file stays even if its CRC is wrong. The byte count is checked as well as the
+    // code, because the decoder may also speak of a CRC when it gives up in the middle: 60 bytes
+    // of a 100-byte entry are removed whatever the code. An empty entry is complete with 0 bytes.
+    const bool reachedVerdict =
+        code == ArchiveExtractor::kOk || code == ArchiveExtractor::kCrcMismatch;
+    if (reachedVerdict && file.written() == entry.size) {
+        file.keep();
+    }
+    return code;
 }
 
 }  // namespace
@@ -371,6 +440,7 @@
             return writeEntry(reader, entry, target);
         });
     } catch (const std::bad_alloc&) {
+        // Unwinding has already closed the file that was being written and tried to remove it.
         return kOutOfMemory;
     }
 }
